The keyring test of the hub views claims more than it checks. It says that signed-out views make no request, yet nothing would notice one, and the two connection status routes accept any caller. It also shows the learning view only when the service answers and when another process signs out during the request. Please have it check which ID token reaches the services and that signed-out views stay silent. It should also cover the same account's session being refreshed elsewhere mid-request, and a failing learning service falling back to the cached answer.

The test already has an expensive setup: a real secret store, two loopback servers on the ports the test build expects, and a hook that runs inside the learning request. What it does with that setup is narrower than its comments suggest. The comment above the sign-out step says the views are signed out "without a request", but the lines below it compare only the `state` member. If a view sent a request and then reported `signed_out` anyway, the handlers would answer it and the test would still pass.

The bearer check has a similar hole. The learning handler compares the `Authorization` header with `fresh_token`, while both `/api/connect/status` handlers take an unnamed `httplib::Request` and return their body to anyone. A connections view that sent the old token, or no token, would get the same cells back. The hub's request function is declared to send the ID token as the bearer, so the same expectation belongs on these two routes.

The learning answer is a fixed string with `progressPct` 40. That is enough for one successful view, but it makes a later case weak. If a second answer carries the same number as the first, I cannot tell a newly cached answer from the one already in the file. I therefore want the progress to be a variable that the test can change between requests.

I start with one helper, `received`, which counts a request and compares its bearer with the token expected at that moment. All three service routes call it. A single counter is enough, because the question after sign-out is whether anything arrived at all, not which route it arrived on. The token endpoint keeps its own `refreshes` counter, and I read that one after sign-out too, since a refresh would also be a request.

The expected token has to be a variable as well, because the session in the store changes during the test. `bearer` starts as `fresh_token`, becomes the renewed session's token when another process is simulated as having refreshed, and goes back to `fresh_token` for the last case, which stores that token again. The servers' threads read it and the test thread writes it, so it is guarded by `mu`, like the existing hook. The helper and its state stand with the other shared variables, ahead of the servers, so they outlive the handlers that refer to them.

Locking needs some care. `received` takes `mu`, and `std::mutex` is not recursive, so the learning handler has to call it before taking the lock itself. That order is also right for the meaning of the check: the request left with the token that was stored when it was made, and the hook may replace the expected token a moment later. Today the header is compared after the hook has run. With the renewal case, keeping that order would compare an older request with a newer token and fail for the wrong reason.

The first new case is the counterpart of the existing one in which another process signs out. While the learning request is out, the hook stores `renewed`, which has the same e-mail, refresh token `r2` and an expiry at `now + 7200`. The account has not changed, so the view should be `ok` and its answer should be cached. The declared rule is that a refresh of the same account keeps the view. The hook also sets `progress` to 55, so the view must show 55, and the cache's learning entry must equal that data while its connections entry is still the earlier one.

The second new case follows directly from it. The learning handler answers 503 with no body, and I expect an `offline` view with `cached` true and data equal to the 55 % answer. If the in-flight renewal had wrongly stopped the cache write, this view would carry 40 and the comparison would fail. The outage request must also carry the renewed token, which shows that the session is read from the store again rather than remembered. To give the `cached` flag a contrast, I also check that it is false on the first learning view.

An outage must not cost the user anything either. After it, the cache file should parse to the same document as before, the stored session should still equal `renewed`, and `refreshes` should still be 1, because a session with two hours left is not due. I do not assert the message text of the offline view: its wording depends on how the failure reason is composed, and I would have to check that first.

At sign-out I take the request count after the cache check and compare it once both views have returned. As an example, suppose `learning_live` sent one request and then returned `signed_out`. Under the present lines both state checks pass and nothing else looks. Under the new ones the counter is one above `asked` and the test fails. The 503 setting is still on at that point, which does no harm, because `received` counts a request before the handler decides how to answer.

The last case needs two resets next to its hook: `learning_down` back to false and `bearer` back to `fresh_token`. Without the first, the service would answer 503 while the other process signs out, and the case would no longer show that a good answer is discarded. The existing assertions there stay as they are, including the search for secrets in the output.

I considered giving each new case its own `TEST`. That would repeat the keyring and server setup. It also carries a risk: the secret-store client probably keeps its bus connection for the life of the process, so a second private bus in the same process might not be picked up. The cases also build on each other, since the outage proves what the renewal cached. Extending the one sequence is therefore both cheaper and stronger, and short comments above each step keep it readable.

@@ -36,6 +36,9 @@
   const auth::Session due{jwt({{"email", "Ann@Example.test"}}), "r1", now + 30, std::nullopt, std::nullopt};
   keyring.store(kService, "session", auth::stored_form(due));
   const std::string fresh_token = jwt({{"email", "ann@example.test"}, {"exp", now + 3600}});
+  // What another process's refresh of the same account leaves in the store.
+  const auth::Session renewed{jwt({{"email", "ann@example.test"}, {"exp", now + 7200}}), "r2", now + 7200,
+                              std::nullopt, std::nullopt};
 
   // The account service, the learning service and the meeting app share the test build's
   // port; the goals service has a port of its own.
@@ -43,6 +46,15 @@
   std::atomic<int> refreshes{0};
   std::mutex mu;
   std::function<void()> during_learning;  // runs inside the learning request, under `mu`
+  std::string bearer = fresh_token;       // the ID token a request must carry, under `mu`
+  int progress = 40;                      // the course's progress in the learning answer, under `mu`
+  bool learning_down = false;             // the learning service answers 503, under `mu`
+  std::atomic<int> requests{0};           // to the services, the token endpoint not counted
+  const auto received = [&](const httplib::Request& req) {
+    ++requests;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(req.get_header_value("Authorization"), "Bearer " + bearer) << req.path;
+  };
   zt::LoopbackServer main_port;
   zt::LoopbackServer goals_port(port_of(hub::Services::built_in().goals));
   ASSERT_NE(port_of(hub::Services::built_in().learning), port_of(hub::Services::built_in().goals));
@@ -53,19 +65,23 @@
                     "application/json");
   });
   main_port.raw().Get("/api/suite/learning", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      if (during_learning) during_learning();
+    received(req);  // before the hook, which may change the token expected next
+    std::lock_guard lock(mu);
+    if (during_learning) during_learning();
+    if (learning_down) {
+      res.status = 503;
+      return;
     }
-    EXPECT_EQ(req.get_header_value("Authorization"), "Bearer " + fresh_token);
-    res.set_content(R"({"enrolments":[{"resourceId":"c1","title":"Basics","status":"in_progress","progressPct":40}],
-                        "suggestions":[],"orgs":[]})",
-                    "application/json");
+    const Json course{{"resourceId", "c1"}, {"title", "Basics"}, {"status", "in_progress"}, {"progressPct", progress}};
+    const Json answer{{"enrolments", Json::array({course})}, {"suggestions", Json::array()}, {"orgs", Json::array()}};
+    res.set_content(answer.dump(), "application/json");
   });
-  main_port.raw().Get("/api/connect/status", [](const httplib::Request&, httplib::Response& res) {
+  main_port.raw().Get("/api/connect/status", [&](const httplib::Request& req, httplib::Response& res) {
+    received(req);
     res.set_content(R"({"connections":[]})", "application/json");
   });
-  goals_port.raw().Get("/api/connect/status", [](const httplib::Request&, httplib::Response& res) {
+  goals_port.raw().Get("/api/connect/status", [&](const httplib::Request& req, httplib::Response& res) {
+    received(req);
     res.set_content(R"({"connections":[{"client":"mirano","status":"active"}]})", "application/json");
   });
   const auto main_port_serving = main_port.start();
@@ -73,6 +89,7 @@
 
   const Json learning = hub::learning_live();
   EXPECT_EQ(learning["state"], "ok") << learning.dump();
+  EXPECT_EQ(learning["cached"], false);
   EXPECT_EQ(learning["data"]["enrolments"][0]["progress_pct"], 40);
   EXPECT_EQ(refreshes.load(), 1);
   const auto stored = auth::parse_stored(keyring.lookup(kService, "session").value_or(""));
@@ -91,11 +108,47 @@
   EXPECT_EQ(cache["learning"]["data"], learning["data"]);
   EXPECT_EQ(cache["connections"]["data"], connections["data"]);
 
+  // Another process refreshes the same account's session while this one's learning request is
+  // out: the answer is still this account's, so it is shown and cached.
+  {
+    std::lock_guard lock(mu);
+    during_learning = [&] {
+      keyring.store(kService, "session", auth::stored_form(renewed));
+      bearer = renewed.id_token;
+      progress = 55;
+    };
+  }
+  const Json kept = hub::learning_live();
+  EXPECT_EQ(kept["state"], "ok") << kept.dump();
+  EXPECT_EQ(kept["data"]["enrolments"][0]["progress_pct"], 55);
+  const Json kept_cache = Json::parse(zt::read_file(hub::cache_file()));
+  EXPECT_EQ(kept_cache["email"], "ann@example.test");
+  EXPECT_EQ(kept_cache["learning"]["data"], kept["data"]);
+  EXPECT_EQ(kept_cache["connections"]["data"], connections["data"]);
+
+  // The learning service fails: the request carries the renewed token, the view is "offline"
+  // with the answer cached last, and the cache and the session stay as they were.
+  {
+    std::lock_guard lock(mu);
+    during_learning = nullptr;
+    learning_down = true;
+  }
+  const Json offline = hub::learning_live();
+  EXPECT_EQ(offline["state"], "offline") << offline.dump();
+  EXPECT_EQ(offline["cached"], true);
+  EXPECT_EQ(offline["data"], kept["data"]);
+  EXPECT_EQ(Json::parse(zt::read_file(hub::cache_file())), kept_cache);
+  EXPECT_TRUE(auth::parse_stored(keyring.lookup(kService, "session").value_or("")) == renewed);
+  EXPECT_EQ(refreshes.load(), 1);
+
   // Signing out removes the session and the cache; the views are signed out without a request.
   ASSERT_TRUE(auth::SessionGuard::sign_out());
   EXPECT_FALSE(std::filesystem::exists(hub::cache_file()));
+  const int asked = requests.load();
   EXPECT_EQ(hub::learning_live()["state"], "signed_out");
   EXPECT_EQ(hub::connections_live()["state"], "signed_out");
+  EXPECT_EQ(requests.load(), asked);
+  EXPECT_EQ(refreshes.load(), 1);
 
   // Another launcher process signs out while this one's learning request is out: the answer is
   // not cached for the signed-out account and the view is "changed".
@@ -105,6 +158,8 @@
   zt::RunResult other;
   {
     std::lock_guard lock(mu);
+    learning_down = false;
+    bearer = fresh_token;
     during_learning = [&] { other = zt::run_app({"--sign-out"}, env); };
   }
   const Json across = hub::learning_live();
